The behaviour of the simulated chips is spread through the code as bare numbers. The constructor lists five rail levels that match the rail table only by position and a comment. If that table is reordered, the simulation still builds and reports voltages under the wrong names. A new chip kind without its own silicon revision silently reports 0x00.

Describe the sensors, rails and revisions in labelled form in one place, and make the build fail with a clear message when the rail or chip descriptions fall out of step with the program's tables. Readings for a given seed must stay exactly as they are.

The constructor of SimChip does two jobs at once. It sets up the random generator, and it also holds the physical description of the chip: sensor means of 25.0 and 31.0 degrees, and rail means of 12.0, 5.0, 3.3, 2.5 and 1.2 volts. Each mean is followed by two more unlabelled numbers. To learn that 0.04 is the wander of the 12 V rail and 0.004 its noise, I have to look up the parameter order of DriftingValue.

The labels are a matter of comfort, but the rail order is a matter of correctness. The five DriftingValue initialisers line up with kRails purely by position, and the only safeguard is the comment saying that the rail means follow the order of the rail table. kRails is meant to drive every list of rails in the program, so its order can reasonably change without anyone thinking of the simulator.

Suppose the 5V and Vcc rows of kRails trade places. Under the present lines everything still compiles, and the second word of the rails answer still drifts around 5.0 V. The rest of the program would now take that word for Vcc, so the simulated board would show about 5 V where 3.3 V belongs. Under the new lines the second row of kRailModels still says 5V while the second row of kRails says Vcc. The comparison fails and the build stops with a message naming both tables.

Adding a rail is less dangerous today, because DriftingValue has no default constructor and an initialiser list that is too short does not compile. The compiler's complaint would be about a missing constructor, though, not about a missing rail description. In the new table a missing row is filled in with an empty name, which matches no rail name in kRails, so the same static_assert reports it in plain words.

The silicon revision has the quieter fault. kSiliconRevision is sized by kChipCount but has just two initialisers. If a third kind joins kChips, the array grows to three elements and the last one becomes 0x00, which identifierBlock() then sends as though it were a real revision. In the new form each revision sits next to its Chip. A forgotten third row is value-initialised and therefore carries Chip::A, which differs from the third kind in kChips, so the build fails there too.

I considered deriving the rail levels from the names in kRails, but that only works for names such as 12V and 5V; Vcc and Vccp say nothing about their level. Putting the levels into kRails itself would push simulation detail into a table that serves the windows, the log and the tool. A table local to the simulator, tied to kRails by name, keeps that boundary and still catches a change in order.

For the checks I use std::equal inside static_assert, with a small lambda that compares one row from each table. The code already relies on std::span, so it is C++20, where std::equal is constexpr. This avoids helper functions that exist only for an assertion and that some compilers might warn about as unneeded. A check at run time would be weaker, since it would fire only once somebody starts a simulated board.

The sensors get two named SensorModel constants rather than an array, because the class holds them as two separate members and no table elsewhere lists them. Their extra field, width, is the argument that spread() takes today: 1.0 for the internal sensor and 2.0 for the external one. Rails have no such field, because their means are fixed and identical on all simulated boards.

The order of random draws has to survive, since the same seed must give the same readings. random_ is constructed first, then internal_ draws once, then external_ draws once, and the rails draw nothing while they are being built. driftingSensor() calls spread() exactly once per sensor, so that order holds. The comment above the constructor has to say this in terms of the sensors, because the spread() calls no longer stand in the initialiser list.

A worked example shows that the arithmetic is the same. If the first uniform draw is 0.75, spread() with width 1.0 returns 0.25 and the internal mean is 25.25. If the next draw is 0.25, spread() with width 2.0 returns -0.5 and the external mean is 30.5. Both the present and the new lines compute these as nominal plus spread, with the same operands in the same order, so the results agree to the last bit.

Building rails_ from a table takes a little care, because std::array<DriftingValue, kRailCount> cannot be default-constructed and filled in afterwards. I expand an index sequence over kRailModels, which creates one DriftingValue per row in a single initialiser. Changing rails_ to a vector would allow a plain loop, but that would mean altering the class declaration, and the set of rails is fixed at compile time anyway.

The number 16 in rails() deserves the same treatment. resize(16, 0) pads five words to the length of the answer, but with nine rails the loop would produce 18 bytes and the same call would drop the last rail without a word. I give the size a name and assert that two bytes per rail fit into it. With the present five rails that is 10 bytes against 16, so the check holds and the six padding zeros remain.

Nothing changes for code that talks to the chip. The constructor keeps its parameters, and the simulated board calls transact() with the write bytes and read length just as it does now. identifierBlock() still reports 0x01 for Chip::A and 0x02 for Chip::B, now read through chipModel(). The new includes are board/rails.h, because the file now names kRails directly, and the standard headers for std::size_t, string_view and index sequences.

A test should pin down that the results are unchanged. For a fixed seed and address, the temperatures and rails answers should be byte-identical before and after, over several samples, so that a lost or extra random draw shows up. The silicon revision byte should be checked for both kinds. The table checks need no test of their own, but it is worth swapping two rows of kRails by hand once to confirm that the build stops with the intended message.

@@ -1,14 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "board/sim/sim_chip.h"
 
+#include "board/rails.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zr::sim {
 namespace {
 
-// The silicon revision each kind reports in its identifier block, by chip index.
-constexpr std::array<std::uint8_t, kChipCount> kSiliconRevision{0x01, 0x02};
+// How a temperature sensor behaves, in degrees. Each chip draws its own mean from a range of the
+// given width centred on the nominal level.
+struct SensorModel {
+    double nominal;
+    double width;
+    double wander; // typical distance from the mean
+    double noise;  // spread of each single sample
+};
+
+constexpr SensorModel kInternalSensor{25.0, 1.0, 0.4, 0.03};
+constexpr SensorModel kExternalSensor{31.0, 2.0, 0.6, 0.05};
+
+// How a supply rail behaves, in volts. The mean is the nominal level itself, on every chip.
+struct RailModel {
+    std::string_view rail; // the name of its row in kRails
+    double nominal;
+    double wander;
+    double noise;
+};
+
+constexpr std::array<RailModel, kRailCount> kRailModels{{
+    {"12V", 12.0, 0.04, 0.004},
+    {"5V", 5.0, 0.015, 0.002},
+    {"Vcc", 3.3, 0.01, 0.0015},
+    {"2.5V", 2.5, 0.008, 0.0012},
+    {"Vccp", 1.2, 0.004, 0.0008},
+}};
+
+// A forgotten row has an empty name, so it fails here as well as a row out of order.
+static_assert(std::equal(kRailModels.begin(), kRailModels.end(), kRails.begin(), kRails.end(),
+                         [](const RailModel& model, const RailDescriptor& descriptor) {
+                             return model.rail == descriptor.name;
+                         }),
+              "kRailModels needs one row for each row of kRails, in the same order");
+
+// The rails answer has this length whatever the number of rails; zeros follow the last word.
+constexpr std::size_t kRailsAnswerSize = 16;
+static_assert(2 * kRailModels.size() <= kRailsAnswerSize,
+              "the rails answer has no room for a word for each rail");
+
+// What a chip kind reports about itself beyond its row in kChips.
+struct ChipModel {
+    Chip chip;
+    std::uint8_t siliconRevision; // in the identifier block
+};
+
+constexpr std::array<ChipModel, kChipCount> kChipModels{{
+    {Chip::A, 0x01},
+    {Chip::B, 0x02},
+}};
+
+// A forgotten row reads as Chip::A, which is not the kind that kChips has in its place.
+static_assert(std::equal(kChipModels.begin(), kChipModels.end(), kChips.begin(), kChips.end(),
+                         [](const ChipModel& model, const ChipDescriptor& descriptor) {
+                             return model.chip == descriptor.chip;
+                         }),
+              "kChipModels needs one row for each row of kChips, in the same order");
+
+constexpr const ChipModel& chipModel(Chip chip)
+{
+    return kChipModels[static_cast<std::size_t>(chipIndex(chip))];
+}
 
 // Little-endian: the low byte goes first, so 0x11D4 is written as D4 then 11.
 void appendWord(std::vector<std::uint8_t>& out, std::uint16_t word)
@@ -45,21 +110,32 @@
     return (random.uniform() - 0.5) * width;
 }
 
+// Draws once from random, for the sensor's own mean.
+DriftingValue driftingSensor(const SensorModel& model, SeededRandom& random)
+{
+    return DriftingValue(model.nominal + spread(random, model.width), model.wander, model.noise);
+}
+
+// One value for each row of kRailModels, in the same order.
+template <std::size_t... Index>
+std::array<DriftingValue, kRailCount> driftingRails(std::index_sequence<Index...>)
+{
+    return {{DriftingValue(kRailModels[Index].nominal, kRailModels[Index].wander,
+                           kRailModels[Index].noise)...}};
+}
+
 } // namespace
 
-// random_ is declared before the drifting values, so it is built before the two spread() calls
-// draw from it. Its seed mixes the scenario seed with the address, so chips on one board draw
-// different sequences, while a given seed repeats them exactly. The rail means follow the order of
-// the rail table.
+// random_ is declared before the drifting values, so it is built before the two sensors draw their
+// means from it, the internal one first. Its seed mixes the scenario seed with the address, so
+// chips on one board draw different sequences, while a given seed repeats them exactly. Building
+// the rails draws nothing.
 SimChip::SimChip(const ChipConfig& config, std::uint32_t seed)
     : config_(config), offsetRaw_(config.offsetRaw.value_or(0)),
       random_(seed * 0x100000001B3ull + static_cast<std::uint64_t>(config.address)),
-      internal_(25.0 + spread(random_, 1.0), 0.4, 0.03),
-      external_(31.0 + spread(random_, 2.0), 0.6, 0.05), rails_{DriftingValue(12.0, 0.04, 0.004),
-                                                                DriftingValue(5.0, 0.015, 0.002),
-                                                                DriftingValue(3.3, 0.01, 0.0015),
-                                                                DriftingValue(2.5, 0.008, 0.0012),
-                                                                DriftingValue(1.2, 0.004, 0.0008)}
+      internal_(driftingSensor(kInternalSensor, random_)),
+      external_(driftingSensor(kExternalSensor, random_)),
+      rails_(driftingRails(std::make_index_sequence<kRailCount>{}))
 {
 }
 
@@ -113,7 +189,7 @@
     block.push_back(0x01);                // device interface
     block.push_back(rails ? 0x03 : 0x02); // function interface: temperatures, plus rails
     block.insert(block.end(), 6, 0);      // reserved
-    block.push_back(kSiliconRevision[static_cast<std::size_t>(chipIndex(config_.kind))]);
+    block.push_back(chipModel(config_.kind).siliconRevision);
     block.push_back(static_cast<std::uint8_t>(config_.clientAddress.value_or(config_.address)));
     return block;
 }
@@ -147,7 +223,7 @@
         const std::uint16_t drifting = voltageRaw(rails_[i].sample(random_));
         appendWord(data, config_.voltRaw ? (*config_.voltRaw)[i] : drifting);
     }
-    data.resize(16, 0);
+    data.resize(kRailsAnswerSize, 0);
     return data;
 }
 
